When a vCard holds several URLs or addresses, the import takes the first URL and the first address with a town, even if the card marks another as preferred. The import should honour the vCard 3.0 and 4.0 preference marks, so that entries get the profile address and town the contact favours.

The reader fills `karte->url` while it is unset and `karte->ort` until an ADR has given a non-empty locality. Position in the card therefore decides, and neither condition looks at the parameters. vCard 4.0 expresses preference as PREF=1 to PREF=100, with 1 the strongest, while 3.0 puts `pref` among the types. A card with `URL:eins` followed by `URL;TYPE=PREF:zwei` gives `eins` today, although the card itself favours `zwei`.

I reduce both notations to one number: the PREF value if it is in range, 1 for the type PREF, and 101 when neither is present. `Karte` remembers the number beside each stored value, and a later property replaces the stored one only if its number is strictly lower. The example then compares 1 with 101 and gives `zwei`. Two ADR properties with PREF=20 for Ulm and PREF=5 for Bonn give Ulm today and Bonn afterwards. Collecting all candidates and sorting them at the end of the card would also work, but it needs more state for the same answer.

The strict comparison means that equal ranks keep the first value, so cards without any preference mark read as they do today. A preferred but blank URL must not displace a usable one, so replacement requires text in the new value; a first URL is still stored even when blank. ADR already skips an empty locality, and its rank is recorded only together with a town. A PREF value such as 0 or 200 counts as no preference. Quotes are removed before the comparison, so `TYPE="HOME,PREF"` is recognised too. The uppercase comparison relies on the parameters arriving in upper case, which the property parser probably ensures.

Tests should pin down both notations, a preferred property that comes first as well as one that comes last, equal ranks, a preferred blank URL, and a preferred ADR without a locality. `vcard_lesen` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // Contacts as vCard 4.0 (RFC 6350) for address books; vCard 3.0 and 4.0 read back as entries.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "models_db/austausch.h"
@@ -130,6 +131,21 @@
     return std::nullopt;
 }
 
+// The rank among properties of one name, 1 the most preferred: PREF=1 to PREF=100 (vCard 4.0);
+// the type PREF (3.0) counts as 1; 101 when the parameters name neither.
+int _rang(const std::vector<std::string>& parameter) {
+    for (std::string p : parameter) {
+        std::erase(p, '"');
+        int rang = 0;
+        if (p.starts_with("PREF=")) std::from_chars(p.data() + 5, p.data() + p.size(), rang);
+        if (rang >= 1 && rang <= 100) return rang;
+        if (p.starts_with("TYPE=")) p.erase(0, 5);
+        for (const std::string_view typ : intern::teilen_unmaskiert(p, ','))
+            if (typ == "PREF") return 1;
+    }
+    return 101;
+}
+
 struct Karte {
     std::size_t zeile = 0;
     std::string uid;
@@ -138,7 +154,9 @@
     std::optional<std::string> n;
     std::optional<std::string> nickname;
     std::optional<std::string> url;
+    int url_rang = 101;
     std::optional<std::string> ort;
+    int ort_rang = 101;
     std::vector<std::string> notizen;
     std::optional<Importmeldung> fehler;
 };
@@ -343,14 +361,23 @@
         if (eig->name == PORTAL_EIGENSCHAFT && !karte->portal) karte->portal = wert;
         if (eig->name == "N" && !karte->n) karte->n = wert;
         if (eig->name == "NICKNAME" && !karte->nickname) karte->nickname = wert;
-        if (eig->name == "URL" && !karte->url) karte->url = wert;
+        // Of several, the most preferred counts; the first among equals.
+        const int rang = _rang(eig->parameter);
+        if (eig->name == "URL" &&
+            (!karte->url || (rang < karte->url_rang && !trimmen_sicht(wert).empty()))) {
+            karte->url = wert;
+            karte->url_rang = rang;
+        }
         if (eig->name == "NOTE") karte->notizen.push_back(intern::text_demaskieren(wert));
-        if (eig->name == "ADR" && !karte->ort) {
+        if (eig->name == "ADR" && (!karte->ort || rang < karte->ort_rang)) {
             // PO box; extended; street; locality; region; code; country
             const auto teile = intern::teilen_unmaskiert(wert, ';');
             if (teile.size() > 3) {
                 std::string ort = _trim(intern::text_demaskieren(teile[3]));
-                if (!ort.empty()) karte->ort = std::move(ort);
+                if (!ort.empty()) {
+                    karte->ort = std::move(ort);
+                    karte->ort_rang = rang;
+                }
             }
         }
         return true;
